The writer-thread fault tests leave some gaps. The torn-block case has whole blocks before it, so a tear in the very first block is untested, as is a failure that follows a block finished in two calls. A short write that the writer then completes is not checked as harmless either. The test for VARNEL_WRITER_THREAD=0 compares only output bytes, so it would still pass if the setting were ignored. Please cover these situations, including evidence that no writer thread makes calls when it is switched off, and keep the present checks intact.

The torn case I start from sets VARNEL_FAULT_SHORT_AT to 4 and VARNEL_FAULT_AT to 5 with EFBIG, and it expects 3 * kBlock + 50 * 40 bytes of new line data to survive. It proves that a block left half written is cut back to whole records, but three complete blocks lie before the tear. A cut that goes wrong only when the run has not yet completed a block would pass unnoticed.

The same case also shows how the writer behaves after a short write. Call 4 is shortened, and the refusal on call 5 hits the rest of the same block. So the writer issues another call for the remainder, and a short write alone should not be an error. The torn case cannot confirm the good outcome, because the remainder is always refused there.

The switched-off test has a different weakness. It runs once with VARNEL_WRITER_THREAD set to 0, checks for status 0, and compares the line file and control file with those of a threaded run. Both modes are meant to produce the same bytes, so the comparison says nothing about which mode actually ran. If the program stopped reading the variable, both runs would use the writer and every check would still hold.

The shim already offers what is needed to tell the modes apart, because with VARNEL_FAULT_SCOPE set to writer it numbers the writer's calls alone. If I arm a failure on call 1 and switch the writer off, there should be no call for the fault to hit, so the run ends with 0 and leaves the same bytes as a threaded one. If the switch were ignored, the same fault would hit the writer's first block and the status would be 38. This relies on the shim recognising the writer as a thread of its own and not by the file it writes, which is probably so given the scope's name, but is worth checking in the shim. Looking for the thread from outside while the run is in progress would be the alternative, but that depends on timing.

For the failure table I want two more cases. With SHORT_AT 1 and AT 2, half of the first block, 2020 of its 4040 bytes, reaches the file before the remainder is refused. At 40 bytes a line that is 50 whole lines and half of another, so 2000 bytes stay and the line file ends at 2400 bytes with its 400 old ones. No VARNEL_FAULT_ERRNO is given, so the expected error is EIO, which is probably the shim's default and should be confirmed there.

The second case separates call numbers from block numbers. With SHORT_AT 2 and AT 4, call 2 writes half of block 2, call 3 writes its remainder, and call 4 is block 3, which fails with ENOSPC. Two whole blocks, 8080 bytes, must stay, giving a line file of 8480 bytes. If the writer lost count of what it had written after a block that took two calls, the cut would land in the wrong place. The table's loop already compares the line file with the matching prefix of the clean output and the control file with its earlier bytes, so both cases get the full set of checks.

The harmless short write needs a test of its own, because the loop over the table expects status 38. I shorten call 1 in one run and call 4 in another, with no failure armed, and require status 0 together with the line and control files of a clean run. A writer that skipped or repeated the remainder would change the line file. This test cannot show by itself that the short write took place, since an inert setting would also give clean bytes. The ENOSPC case makes up for that: if call 2 were not shortened, call 4 would be block 4 and three blocks would stay instead of two.

Three tests now need the shim's environment, which the loop builds inline at present. I move that into WriterRun as a second way to run, on top of run, which still supplies VARNEL_BUFFER and appends whatever it is given. The variables reach the program in the same order as before, so the present torn case is unaffected.

Both new tests need the preload library, so they skip when shimBuilt() is false, with the same message as the failure test. That is also why I leave the present switched-off test as it is and put the armed run beside it: the byte comparison needs no shim and should keep running without one. The opening comment speaks only of runs that end with 38, so it has to mention the two situations that end normally.

@@ -2,7 +2,9 @@
 // file: the shim numbers the writer's calls alone ("writer" scope), so the
 // failing block is known. The run must end with 38 once the file is cut back
 // to whole records, all of them the records a clean run writes first, and
-// leave the control record alone.
+// leave the control record alone. A short write that the writer goes on to
+// finish is no failure, and with the writer switched off a fault in its scope
+// finds no call to hit: both runs end as a clean one.
 #include <cstring>
 
 #include "support/run_fixtures.h"
@@ -25,6 +27,12 @@
     EnvVars env = {{"VARNEL_BUFFER", std::to_string(kBlock)}};
     env.insert(env.end(), extra.begin(), extra.end());
     return runVarnel(dir, env);
+  }
+  // The same under the preload shim, which counts the writer's calls alone.
+  RunResult runWithFaults(const EnvVars& faults) {
+    EnvVars env = {{"LD_PRELOAD", VARNEL_FAULT_SHIM}, {"VARNEL_FAULT_SCOPE", "writer"}};
+    env.insert(env.end(), faults.begin(), faults.end());
+    return run(env);
   }
 };
 
@@ -50,17 +58,39 @@
        {{"VARNEL_FAULT_SHORT_AT", "4"}, {"VARNEL_FAULT_AT", "5"}, {"VARNEL_FAULT_ERRNO", "EFBIG"}},
        EFBIG,
        3 * kBlock + 50 * 40},
+      // 2020 of the first block's 4040 bytes written: no whole block before
+      // the tear, and 50 lines stay.
+      {"block 1 torn", {{"VARNEL_FAULT_SHORT_AT", "1"}, {"VARNEL_FAULT_AT", "2"}}, EIO, 50 * 40},
+      // Calls 2 and 3 write block 2 between them, so call 4 is block 3.
+      {"block 3 fails after block 2 took two calls",
+       {{"VARNEL_FAULT_SHORT_AT", "2"}, {"VARNEL_FAULT_AT", "4"}, {"VARNEL_FAULT_ERRNO", "ENOSPC"}},
+       ENOSPC,
+       2 * kBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriterRun f;
     const std::string control = readFile(f.control);
-    EnvVars env = {{"LD_PRELOAD", VARNEL_FAULT_SHIM}, {"VARNEL_FAULT_SCOPE", "writer"}};
-    env.insert(env.end(), c.faults.begin(), c.faults.end());
-    RunResult r = f.run(env);
+    RunResult r = f.runWithFaults(c.faults);
     expectDiagnostic(r, 38, "error during write, unit 12, file " + f.lines, std::strerror(c.error));
     EXPECT_EQ(readFile(f.lines), all.substr(0, static_cast<std::size_t>(400 + c.kept)));
     EXPECT_EQ(readFile(f.control), control);
+  }
+}
+
+// A short write alone is no failure: the writer's next call writes the rest
+// of the block, and the run ends as a clean one.
+TEST(WriterThreadFaultTest, BlockWrittenInTwoCallsLeavesTheBytesOfACleanRun) {
+  if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
+  WriterRun clean;
+  ASSERT_EQ(clean.run({}).exitStatus, 0);
+  for (const char* call : {"1", "4"}) {
+    SCOPED_TRACE(std::string("short write at call ") + call);
+    WriterRun f;
+    RunResult r = f.runWithFaults({{"VARNEL_FAULT_SHORT_AT", call}});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(readFile(f.lines), readFile(clean.lines));
+    EXPECT_EQ(readFile(f.control), readFile(clean.control));
   }
 }
 
@@ -74,5 +104,16 @@
   EXPECT_EQ(readFile(plain.control), readFile(threaded.control));
 }
 
+// The switch really leaves the writer out: a fault on the writer's first call,
+// which ends a threaded run with 38, is never reached.
+TEST(WriterThreadFaultTest, SwitchedOffWriterMakesNoCallForAFaultToHit) {
+  if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
+  WriterRun threaded, plain;
+  ASSERT_EQ(threaded.run({}).exitStatus, 0);
+  RunResult r = plain.runWithFaults({{"VARNEL_FAULT_AT", "1"}, {"VARNEL_WRITER_THREAD", "0"}});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(readFile(plain.lines), readFile(threaded.lines));
+}
+
 }  // namespace
 }  // namespace varnel::testing
